The loop in `Shapes::DeserializeFrom` checks for an absent "Shape" item at three separate points while it also creates, fills and appends the shape. This makes it hard to see what happens to an absent item. Simplify the loop so that this case is decided once and reading one item is separate from collecting the results. The shapes read and the problems reported on the node must stay the same.

The loop in `Shapes::DeserializeFrom` treats an item pointer as possibly empty, and that possibility spreads over the whole body. First `item.reset()` empties the pointer when `collection` is false. Then a conditional expression chooses between `item->GetClass()` and an empty `QString`, and finally `if (item)` guards the call to `DeserializeFrom`. The third check suggests that a shape can exist without an item to read from. In practice that does not happen, because `createItemShape` throws for the empty type: `registerCreator` refuses an empty type string, so no creator can answer to it. A reader has to work this out from a comment in the middle of the loop.

I want one function that turns an item into a finished shape and decides the absent case at its top. It fits beside `createItemShape` in the unnamed namespace, since it needs nothing from `Shapes`. I pass a plain pointer to a const `Storage::Settings`, because the function only looks at the node and an empty value is meaningful. The loop can then pass `nullptr` when `collection` is false, so it no longer needs its own copy of each `shared_ptr` just to reset it.

A shorter loop could simply skip absent items with `continue`, but that would lose their reports, and the contract in the header says that an item that fails is reported and skipped. Reporting a text directly from the loop would repeat the factory's message in a second place. Calling `createItemShape` with an empty `QString` keeps a single source for that message and the same exception type, so the existing catch clause handles it as before.

Take a node whose "Shape" elements have the indices 0 and 2, with item 0 of class "Line". `GetCollectionItems` gives one entry per element, so the first entry is item 0 and the second is empty, as there is no item 1. Under the present lines the first entry becomes a line shape that reads itself and is appended, while the second asks for the empty type and ends in "No creator for shape type ''". Under the new lines the first entry takes the normal path and the second takes the early return, with the same shape and the same message. If "Shape" is a single plain setting instead, `collection` is false. Its one entry then counts as absent both before and after, even if it holds a node.

The order of work matters when a shape throws while reading itself. The new function owns the shape until it returns, so a half-filled shape is destroyed there and `push_back` is never reached. The returned `unique_ptr` converts implicitly to the `shared_ptr` that `m_shapes` holds, so the explicit conversion can go. A test should pin down the index gap and the plain setting, checking the number of shapes and that the node is marked as having reports. It should also cover an item of an unknown class followed by a valid one, to show that the loop carries on.

@@ -57,6 +57,19 @@
         throw;
     }
 }
+
+// A new shape of the item's class that has read its own keys from the item; null stands for a
+// missing item.
+std::unique_ptr<ShapeBase> readItemShape(const Storage::Settings* item)
+{
+    // A missing item has the empty type, for which registerCreator accepts no creator, so this
+    // call throws the factory's error.
+    if (item == nullptr)
+        return createItemShape(QString());
+    std::unique_ptr<ShapeBase> shape = createItemShape(item->GetClass());
+    shape->DeserializeFrom(*item);
+    return shape;
+}
 } // namespace
 
 I_Shape::~I_Shape() = default;
@@ -185,20 +198,13 @@
     // Item i as GetClass(key, i) and ReadCollectionItem take it: none at all when there is
     // no item 0, and none for an index without item; such an item has the empty type.
     const bool collection = node.IsCollection(shapeKey);
-    for (std::shared_ptr<Storage::Settings> item : node.GetCollectionItems(shapeKey))
-    {
-        if (!collection)
-            item.reset();
+    for (const std::shared_ptr<Storage::Settings>& item : node.GetCollectionItems(shapeKey))
+    {
         try
         {
-            // A missing item yields the empty type, for which registerCreator accepts no creator,
-            // so createShape throws and the entry is not taken from the factory.
-            std::unique_ptr<ShapeBase> shape = createItemShape(item ? item->GetClass() : QString());
-            if (item)
-                shape->DeserializeFrom(*item);
             // The shape is appended only after it has read itself; if reading throws, the
             // half-filled shape is destroyed and the loop goes on with the next item.
-            m_shapes.push_back(std::shared_ptr<ShapeBase>(std::move(shape)));
+            m_shapes.push_back(readItemShape(collection ? item.get() : nullptr));
         }
         catch (const RTE::Exception& error)
         {
